When the first backend loses its browser while the first page is still loading, the start does not react. It keeps waiting for a navigation that will not come until its time limit runs out, and only then moves to the second backend. The loss meanwhile goes to the onLost subscribers, who may try to restart a session that is about to move anyway. A loss during the first load should count as a failed start and cause the move promptly, with the loss as the recorded reason, and without telling subscribers. Losses at other times must still reach subscribers as today.

firstLoad decides whether the first backend can show a page at all. At present it subscribes to onNavigationCompleted, awaits _first->loadUrl(url), then awaits navigated.task(), and finally checks lastNavigationSucceeded(). Two things can therefore end it early: loadUrl failing by itself, or someone rejecting _firstNavigation. The loss of the browser is neither of these.

The BrowserControl interface has an event for that case. onLost fires when the browser or page process has died or the connection has closed, and whatever the page was doing is then gone. The relay in forwardEvents receives this event, but it only walks _lostHandlers and calls the subscribers. The load that is waiting at that moment is not in that map, so it learns nothing.

Suppose loadUrl has answered and the page process dies three seconds into the load. No navigation completes, so navigated stays pending and only the limit around the step can end it. By default firstNavigationTimeoutMs is 45000, so about 42 more seconds pass with a dead browser. The recorded reason is then probably the timeout's text, which hides the real cause.

The subscribers are the second half of the problem. In the same example each of them is called with the loss while the load is still pending. The interface says that initialize() and a load may be run again after a loss, so a subscriber may well do exactly that. Such a restart would overlap a start that is about to move to the other backend.

The smallest remedy would be to reject navigated from a loss handler and leave the rest of firstLoad alone. That is not enough, because the first wait is on _first->loadUrl(url). If the process dies before that call answers, a rejected navigated is not looked at until loadUrl returns, which it may never do. The load needs one completion that every possible ending feeds.

So I gather the state of one load in a small FirstPage struct: the ended completion and the flags answered, navigated and lost. It is shared by the navigation handler, the loss handler and a small coroutine, watchAnswer, that awaits loadUrl. settle() resolves ended only when loadUrl has answered and a navigation has completed, so success needs the same two events as now, in either order. A loadUrl that fails still ends the load with its own exception, unless a loss has been reported first.

The next question is how the loss reaches the load and not the subscribers. Opening a second subscription on _first would deliver it to the load, but the relay would still inform everyone else. Instead I let the load place its handler in _lostHandlers through subscribe. Its id has the top bit set, which the running number does not reach in practice. That makes a load's handler distinguishable without any new member, and the handle's weak flag already protects the map once the control is gone.

The relay then offers a loss to the first loads, and only if none took it does it call the subscribers. This applies only while _fellBack is false. After a move the events come from the second backend, and a loss there says nothing about a load that began on the first one. The three relays share a callHandlers template that walks a copy of the map, so subscribing or unsubscribing inside a handler stays as safe as it is now.

The loss handler must not reject ended directly. A rejection resumes the waiting coroutines at once, and the move that follows calls _first->dispose(), so the backend would be disposed in the middle of its own report. I post the rejection to _loop instead. The posted function checks alive first, since the control may be destroyed before it runs.

Posting opens a short window in which a queued navigation event could still arrive. Without care the load would succeed there, and the loss would be swallowed: the subscribers have not heard of it and no move happens. That is why lost is set immediately in the handler and settle() refuses to resolve once it is set. fail() respects the same flag, so an error that loadUrl raises as a consequence of the loss does not replace the loss as the reason.

With the new lines, the example goes differently. With a loss reason of "page process exited", the load fails on the next loop turn with "the browser was lost (page process exited)", and the subscribers are called zero times for it. If the same loss comes after the first page has loaded, the load's handle has been reset, so no handler with a load id is left and every subscriber is called with "page process exited", as at present.

_firstNavigation now receives a copy of page->ended, so the rejection in moveToFallback keeps its purpose. It gains something too: a load that still waits for loadUrl's answer when the time limit strikes is released by the move, where today it stays suspended on that call. After a loss the completion is already done, and a second rejection is ignored.

I leave the later lifetime of the session alone. Once _firstPageLoaded is set, loadUrl passes errors straight to its caller, and a loss then belongs to the subscribers, who can restart on the same profile. Counting such a loss as a failed start would move a backend that has already proved it works, and the move is permanent. A loss reported while no first load is running also goes to the subscribers.

A test should use two fake backends and a manually driven loop. It should report a loss once before loadUrl answers and once after, and check that the move follows without advancing the clock to the limit, that fallbackReason() contains the loss, and that an onLost subscriber stays silent. A third case should complete a navigation between the loss and the next loop turn and still expect the move. A last one should report a loss after a successful load and expect the subscriber to be called and the session to stay where it is.

@@ -3,10 +3,13 @@
  * page) go through tryFirst(), which sets the step against a timer; the first failure moves
  * _active to the second backend for good, and the start is then repeated there. Subscribers are
  * kept in maps of this object and fed by forwardEvents(), so their subscriptions outlast the move.
+ * The load of the first page keeps a handler in the loss map as well: while it runs, the loss of
+ * the first backend goes to it alone and counts as a failed step.
  * Coroutines copy _alive to tell after a wait whether this object still exists.
  */
 #include "browser/fallback_browser_control.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "browser/browser_factory.h"
@@ -17,6 +20,45 @@
 namespace quelvar {
 
 namespace {
+
+// Who placed a handler in one of the maps. The ids of a first load's handlers have the top bit
+// set, which the running number given to subscribers does not reach.
+enum class HandlerOwner { subscriber, firstLoad };
+constexpr std::uint64_t kFirstLoadIds = std::uint64_t{1} << 63;
+
+HandlerOwner ownerOf(std::uint64_t id) {
+    return id >= kFirstLoadIds ? HandlerOwner::firstLoad : HandlerOwner::subscriber;
+}
+
+// One load of the first page, shared by everything that can end it. It succeeds when loadUrl() has
+// answered and a navigation has completed, in either order.
+struct FirstPage {
+    Completion<void> ended;
+    bool answered = false;
+    bool navigated = false;
+    // Set as soon as the backend reports its loss, while `ended` is rejected only a loop turn
+    // later. In between, neither a late navigation nor loadUrl()'s own error may end the load.
+    bool lost = false;
+
+    void settle() {
+        if (answered && navigated && !lost) ended.resolve();
+    }
+    void fail(std::exception_ptr error) {
+        if (!lost) ended.reject(std::move(error));
+    }
+};
+
+// Reports loadUrl()'s answer to `page`. Separate from the load itself, so that a call that never
+// answers does not keep the load from ending.
+Task<void> watchAnswer(Task<void> load, std::shared_ptr<FirstPage> page) {
+    try {
+        co_await std::move(load);
+        page->answered = true;
+        page->settle();
+    } catch (...) {
+        page->fail(std::current_exception());
+    }
+}
 
 // Resolves `outcome` with the step's success, and notes why it failed.
 Task<void> watchStep(Task<void> step, Completion<bool> outcome, std::shared_ptr<std::string> why) {
@@ -32,10 +74,25 @@
     }
 }
 
+// Calls the handlers that `owner` placed, in the order of their ids; false when there are none.
+// The map is taken as a copy, because a handler may subscribe or unsubscribe while it runs; one
+// removed during the walk is still called in that round.
+template <typename F, typename... Args>
+bool callHandlers(std::map<std::uint64_t, F> handlers, HandlerOwner owner, const Args&... args) {
+    bool called = false;
+    for (const auto& [id, h] : handlers) {
+        if (ownerOf(id) != owner) continue;
+        h(args...);
+        called = true;
+    }
+    return called;
+}
+
 template <typename F>
 BrowserSubscription subscribe(std::map<std::uint64_t, F>& handlers, std::uint64_t& next,
-                              const std::shared_ptr<bool>& alive, F handler) {
-    const auto id = next++;
+                              const std::shared_ptr<bool>& alive, F handler,
+                              HandlerOwner owner = HandlerOwner::subscriber) {
+    const auto id = next++ | (owner == HandlerOwner::firstLoad ? kFirstLoadIds : 0);
     handlers[id] = std::move(handler);
     std::weak_ptr<bool> weak = alive;
     auto* map = &handlers;
@@ -72,25 +129,23 @@
     _innerLost.reset();
 }
 
-// Runs at construction and again after the move. Each relay walks a copy of its map, because a
-// handler may subscribe or unsubscribe while it runs; one removed during the walk is still called
-// in that round.
+// Runs at construction and again after the move.
 void FallbackBrowserControl::forwardEvents() {
     auto alive = _alive;
     _innerNavigation = _active->onNavigationCompleted([this, alive] {
         if (!*alive) return;
-        auto handlers = _navigationHandlers;
-        for (auto& [id, h] : handlers) h();
+        callHandlers(_navigationHandlers, HandlerOwner::subscriber);
     });
     _innerMessages = _active->onWebMessage([this, alive](const WebMessage& message) {
         if (!*alive) return;
-        auto handlers = _messageHandlers;
-        for (auto& [id, h] : handlers) h(message);
+        callHandlers(_messageHandlers, HandlerOwner::subscriber, message);
     });
     _innerLost = _active->onLost([this, alive](const std::string& why) {
         if (!*alive) return;
-        auto handlers = _lostHandlers;
-        for (auto& [id, h] : handlers) h(why);
+        // A first load answers the loss with the move, so the subscribers have nothing to restart.
+        // After the move the loss is the second backend's, which is no concern of such a load.
+        if (!_fellBack && callHandlers(_lostHandlers, HandlerOwner::firstLoad, why)) return;
+        callHandlers(_lostHandlers, HandlerOwner::subscriber, why);
     });
 }
 
@@ -124,7 +179,8 @@
     _innerNavigation.reset();
     _innerMessages.reset();
     _innerLost.reset();
-    // A first load still waiting ends here (and lets go of its subscription).
+    // A first load still waiting, for loadUrl()'s answer or for a navigation, ends here (and lets
+    // go of its subscriptions). One that a loss has ended is done already and ignores this.
     _firstNavigation.reject(std::make_exception_ptr(std::runtime_error("moved to the DevTools backend")));
     // The first backend lets go of everything it made; a late answer from
     // its runtime finds nothing to call.
@@ -195,13 +251,31 @@
 
 Task<void> FallbackBrowserControl::firstLoad(std::string url) {
     auto alive = _alive;
-    Completion<void> navigated;
+    auto page = std::make_shared<FirstPage>();
     // Shared with the member so that moveToFallback() can end this wait after a timeout.
-    _firstNavigation = navigated;
-    // Subscribed before the load starts, so an early completion is not missed.
-    BrowserSubscription subscription = _first->onNavigationCompleted([navigated]() mutable { navigated.resolve(); });
-    co_await _first->loadUrl(url);
-    co_await navigated.task();
+    _firstNavigation = page->ended;
+    // Both subscribed before the load starts, so an early completion or loss is not missed.
+    BrowserSubscription completed = _first->onNavigationCompleted([page] {
+        page->navigated = true;
+        page->settle();
+    });
+    std::function<void(const std::string&)> onLoss = [page, alive, loop = &_loop](const std::string& why) {
+        if (page->lost) return;
+        page->lost = true;
+        auto error = std::make_exception_ptr(std::runtime_error("the browser was lost (" + why + ")"));
+        // Posted, because the move disposes the backend, which is still in the middle of reporting
+        // its loss here.
+        loop->post([page, alive, error] {
+            if (*alive) page->ended.reject(error);
+        });
+    };
+    BrowserSubscription lost =
+        subscribe(_lostHandlers, _nextHandler, _alive, std::move(onLoss), HandlerOwner::firstLoad);
+    // Not awaited: a dead browser may never answer, and the loss has to end the wait below then.
+    watchAnswer(_first->loadUrl(url), page);
+    co_await page->ended.task();
+    // Released before the caller goes on: from here a loss is for the subscribers again.
+    lost.reset();
     if (!*alive) co_return;
     if (!_first->lastNavigationSucceeded()) throw std::runtime_error("the page " + url + " did not load");
 }
@@ -209,7 +283,8 @@
 Task<void> FallbackBrowserControl::loadUrl(const std::string& url) {
     auto alive = _alive;
     if (!_fellBack) {
-        // Once a page has loaded, errors go straight to the caller and no longer cause a move.
+        // Once a page has loaded, errors go straight to the caller and no longer cause a move; a
+        // loss during such a load goes to the subscribers.
         if (_firstPageLoaded) {
             co_await _first->loadUrl(url);
             co_return;
@@ -219,7 +294,8 @@
             co_return;
         }
         if (!*alive) co_return;
-        // The session starts over on the second backend.
+        // The session starts over on the second backend, also after a loss: this call carries on
+        // there, so the caller need not restart anything.
         co_await fallbackEnvironment();
         if (!*alive) co_return;
         co_await _active->initialize();
@@ -239,6 +315,8 @@
     return subscribe(_messageHandlers, _nextHandler, _alive, std::move(handler));
 }
 
+// The handler is not told of a loss of the first backend during the first page's load, since that
+// loss leads to the move.
 BrowserSubscription FallbackBrowserControl::onLost(std::function<void(const std::string&)> handler) {
     return subscribe(_lostHandlers, _nextHandler, _alive, std::move(handler));
 }
